Statement files written in markup are often taken for something else. An HTML page or an XML spreadsheet that a bank hands out as ".xls" goes to the text reader as if it were delimited text. An OFX file with an XML declaration but no OFX header goes the same way unless its name ends in .ofx or .qfx, while a CSV that quotes "<?OFX" near its top is taken for OFX. Go by what the markup really is: read the OFX, and refuse pages and XML spreadsheets, even when named .xlsx, with a Chinese reason saying to save them as .xlsx or CSV. Names ending in .ofx or .qfx still go to the OFX reader.

After the OLE2 and zip checks, readStatementFile has one content test left, looksLikeOfx. Whatever that test and the name's ending do not claim goes to readText. The comment there justifies this with bank ".xls" downloads that are really text with tabs, and that case is worth keeping. However, ".xls" is also a common name for an HTML table or for a spreadsheet in XML, and both of these are text as well, so nothing before readText stops them.

Take a file 账单.xls that starts with `<table border="1"><tr><td>交易日期</td>`. It has neither the OLE2 signature nor a zip header, looksLikeOfx gives false, and the suffix is neither ofx, qfx nor xlsx. So it reaches readText, which splits on commas, tabs or semicolons. The result is probably rows full of tags, in which the heading matcher finds nothing useful. The user is then told about missing columns, or sees rubbish, when the useful answer is that this is a web page and needs to be saved in another format.

looksLikeOfx itself is wrong in two directions. It accepts "<OFX>" only as the very first thing in the trimmed head, so `<?xml version="1.0"?>` followed by `<OFX>` in a file 账单.xml is not recognised: the head starts with "<?XML", it does not contain "<?OFX", and the suffix does not help. In the other direction it accepts "<?OFX" anywhere in the first 1024 bytes, so a CSV whose second line quotes that text in a remark is sent to the OFX reader. The present comment promises that a CSV mentioning "<OFX>" far down stays a CSV, and "<?OFX" deserves the same care.

All of these cases come down to one question: what is the first element of the file? An XML declaration, other processing instructions, comments and a DOCTYPE may precede it, and nothing else may. So I write firstElement, which passes over exactly those parts and returns the element's name, or an empty QByteArray when something else comes first. markupOf then maps that name to a small Markup enum with the values None, Ofx, WebPage and XmlSpreadsheet. looksLikeOfx becomes a comparison with Markup::Ofx; it keeps its signature, because ReaderSupport.h declares it for the readers.

The simpler way is to add more contains calls, for "<HTML" and "<TABLE" say. I reject it because it repeats the "<?OFX" mistake: any CSV with a tag in a remark near the top would be refused, which is worse than today. A full XML parser is no better, since HTML from banks is rarely well formed and SGML OFX is not XML at all. Looking only at what precedes the first element works for all three.

Actually reading the HTML table is tempting, but it means entities, colspan, nested tables and declared encodings, and that belongs in a reader of its own. A refusal that tells the user to open the file in a spreadsheet program and save it as .xlsx or CSV solves the problem in one step, and it matches the advice already given for old binary workbooks. I word the two reasons separately so that the message says which kind of file it is.

For the OFX forms that work today I want no loss. A head starting with "OFXHEADER" is checked first, as before. A "<?OFX" instruction counts as soon as it is reached among the parts before the first element, even if the `<OFX>` element lies beyond the bytes looked at. A bare `<OFX>` still gives the name "OFX". The UTF-8 byte order mark and surrounding blanks are still removed. The one thing that is no longer accepted is "<?OFX" after ordinary text, which is the intended correction.

Since only what precedes the first element is passed over, a wider window cannot make a remark further down matter. I therefore raise it from 1024 to 4096 bytes, which leaves room for a long comment before the first element. If a comment or instruction does not close within those bytes, firstElement returns nothing and the file is treated as it would be without markup. The loop always moves past a closing sequence, so it ends on any input.

For web pages the name HTML alone is not enough. Exports often start directly with the table, or with a META or STYLE element before it, so I accept HEAD, META, STYLE, BODY, DIV and TABLE too. For the XML spreadsheet the first element is Workbook, sometimes written with a namespace prefix, so firstElement drops everything up to the last colon. Any other element name, including one in Chinese, maps to None, and the file goes on to readText as today.

The order of the checks matters. The OFX branch, with its .ofx and .qfx suffixes, stays ahead of the new refusal, so a page saved under such a name still goes to readOfx. The refusal comes before the .xlsx suffix check, because content should win over the name: an HTML file called 账单.xlsx is now described as a web page, where today it is called damaged or incomplete. That is a visible change of text, and the better answer. An .xlsx name on anything that is neither an OLE2 document, a zip nor one of these kinds of markup keeps the damaged-file message.

With the new code, 账单.xls starting with `<table border="1">` yields the element name "TABLE", hence Markup::WebPage, and the import ends with “无法导入“账单.xls”：这是网页格式的文件（HTML），请用表格软件打开并另存为 .xlsx 或 CSV 后再导入。” 账单.xml, with its XML declaration and `<OFX>`, yields "OFX" and goes to readOfx. Whether LibOFX copes with such a file under an .xml name still has to be checked, but the OFX reader is at least the one that can give a sensible answer about it.

Two limits are deliberate. Markup in UTF-16 does not match, because the comparison is made on single bytes, so it keeps going to the text reader as it does now. And readText, which the fuzz target and the tests call directly, gets no new check: the decision about a file's kind stays in readStatementFile, and callers such as the import window simply receive another ReadError.

Tests should pin both refusals with their full messages: a page with a DOCTYPE, a file starting with a table, and a Workbook element after its processing instructions. One of them should carry an .xlsx name. They should also show that an XML declaration followed by `<OFX>` is read as SourceFormat::Ofx under a neutral name, and that a CSV with "<?OFX" in an early remark comes back as SourceFormat::Text. A tab-separated ".xls" belongs next to them, to show that ordinary bank text is still read.

@@ -1,6 +1,7 @@
 // Reading a statement file: its kind told by its content (a zip, an OLE2
-// compound document, an OFX header), then by its name's ending, then the
-// reader of that kind. The size is checked before anything is read.
+// compound document, an OFX header, the first element of a file in markup),
+// then by its name's ending, then the reader of that kind. The size is
+// checked before anything is read.
 
 #include "import/SourceTable.h"
 #include "import/ReaderSupport.h"
@@ -11,6 +12,16 @@
 namespace import {
 namespace detail {
 
+namespace {
+
+// What a file written in markup holds, told by its first element.
+enum class Markup { None, Ofx, WebPage, XmlSpreadsheet };
+
+// How much of a file's start is looked at to find that element.
+constexpr int kHeadBytes = 4096;
+
+}  // namespace
+
 ReadError refusal(const QString& fileName, const QString& reason)
 {
     return ReadError{QStringLiteral("无法导入“%1”：%2。").arg(fileName, reason)};
@@ -52,17 +63,62 @@
     return bytes.startsWith(QByteArrayLiteral("PK\x03\x04")) || bytes.startsWith(QByteArrayLiteral("PK\x05\x06"));
 }
 
-bool looksLikeOfx(const QByteArray& bytes)
-{
-    // OFX 1 starts with its SGML header ("OFXHEADER:100"), OFX 2 with an XML
-    // declaration and <?OFX …?>; some banks leave the header out and start
-    // with <OFX> itself. Only the start of the file is looked at, so a CSV
-    // that mentions "<OFX>" in a remark far down stays a CSV.
-    QByteArray head = bytes.left(1024).toUpper();
+namespace {
+
+// The name of the first element in `head` (which is in capitals), without its
+// namespace prefix. Only an XML declaration, other processing instructions,
+// comments and a DOCTYPE may come before it; empty when anything else does,
+// so a CSV that mentions a tag in a remark stays a CSV.
+QByteArray firstElement(QByteArray head)
+{
+    while (head.startsWith("<?") || head.startsWith("<!")) {
+        // OFX 2 announces itself before its first element.
+        if (head.startsWith("<?OFX"))
+            return QByteArrayLiteral("OFX");
+        const QByteArray close = head.startsWith("<!--") ? "-->" : head.startsWith("<?") ? "?>" : ">";
+        const auto end = head.indexOf(close);
+        if (end < 0)
+            return {};
+        head = head.mid(end + close.size()).trimmed();
+    }
+    if (!head.startsWith('<'))
+        return {};
+    int nameEnd = 1;
+    while (nameEnd < head.size() && !QByteArrayLiteral("> \t\r\n/").contains(head.at(nameEnd)))
+        ++nameEnd;
+    const QByteArray name = head.mid(1, nameEnd - 1);
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+Markup markupOf(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(kHeadBytes);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
-    head = head.trimmed();
-    return head.startsWith("OFXHEADER") || head.contains("<?OFX") || head.startsWith("<OFX>");
+    head = head.trimmed().toUpper();
+    // OFX 1 starts with its SGML header ("OFXHEADER:100"), OFX 2 with an XML
+    // declaration and <?OFX …?>; some banks leave the header out and give
+    // <OFX> itself, with or without the XML declaration.
+    if (head.startsWith("OFXHEADER"))
+        return Markup::Ofx;
+    const QByteArray element = firstElement(head);
+    if (element == "OFX")
+        return Markup::Ofx;
+    if (element == "WORKBOOK")
+        return Markup::XmlSpreadsheet;
+    // An ".xls" in HTML often leaves out <html> and starts further in.
+    for (const char* page : {"HTML", "HEAD", "META", "STYLE", "BODY", "DIV", "TABLE"}) {
+        if (element == page)
+            return Markup::WebPage;
+    }
+    return Markup::None;
+}
+
+}  // namespace
+
+bool looksLikeOfx(const QByteArray& bytes)
+{
+    return markupOf(bytes) == Markup::Ofx;
 }
 
 namespace {
@@ -73,6 +129,21 @@
 {
     static const QByteArray name = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     return bytes.contains(name);
+}
+
+// Why a file in markup that no reader takes is refused; empty for the others.
+QString markupReason(Markup markup)
+{
+    switch (markup) {
+    case Markup::WebPage:
+        return QStringLiteral("这是网页格式的文件（HTML），请用表格软件打开并另存为 .xlsx 或 CSV 后再导入");
+    case Markup::XmlSpreadsheet:
+        return QStringLiteral("这是 XML 格式的表格文件，请用表格软件打开并另存为 .xlsx 或 CSV 后再导入");
+    case Markup::None:
+    case Markup::Ofx:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
         return refusal(fileName, tooLarge());
 
     const QString suffix = info.suffix().toLower();
+    const Markup markup = markupOf(bytes);
     if (isOle2(bytes)) {
         if (suffix == QLatin1String("xlsx") && isEncryptedWorkbook(bytes))
             return refusal(fileName, QStringLiteral("这个 Excel 文件设有密码，请在 Excel 中去掉密码后再导入"));
@@ -114,12 +186,16 @@
     }
     if (isZip(bytes))
         return readWorkbook(bytes, fileName, progress);
-    if (looksLikeOfx(bytes) || suffix == QLatin1String("ofx") || suffix == QLatin1String("qfx"))
+    if (markup == Markup::Ofx || suffix == QLatin1String("ofx") || suffix == QLatin1String("qfx"))
         return readOfx(path, bytes, fileName, progress);
+    // Before the name is asked: a web page called ".xlsx" is not a damaged one.
+    if (const QString reason = markupReason(markup); !reason.isEmpty())
+        return refusal(fileName, reason);
     if (suffix == QLatin1String("xlsx"))
         return refusal(fileName, QStringLiteral("Excel 文件已损坏或不完整"));
-    // Anything else is read as text: many banks' ".xls" downloads are text
-    // with tabs, and the text reader refuses what is not text at all.
+    // Anything else is read as text: many banks' ".xls" downloads that are not
+    // markup are text with tabs, and the text reader refuses what is not text
+    // at all.
     return readText(bytes, fileName, progress);
 }
 
